Calling `UserDefaults::reload()` while another thread changes a preference can lose that change. If a value is set or removed while `reload()` is still reading the file, the values just read replace it in memory. The file may then hold the new value while the program holds the old one, and the next save writes the old one back. A preference changed or removed during that read should survive, in memory and in the file, together with whatever else the reload picked up. Other threads must still be able to read preferences while the file is being read.

`reload()` is meant to behave like a restart of the program: the file is read again, and its content replaces the stored values. The class is also documented as safe to use from any thread. These two promises conflict in one window. `reload()` calls `loadFile()` before it takes any lock, and only afterwards takes `mutex_` and assigns `user_ = fresh`. Whatever another thread stored between the read and that assignment is overwritten without any check.

A concrete case shows the damage. Memory holds a = 1, and another program has written a = 1 and b = 5 to the file. `reload()` reads the file, so `fresh` is {a: 1, b: 5}. Before it takes `mutex_`, a second thread sets a to 2 and saves, and the file becomes {a: 2}. `reload()` then assigns `fresh`, so memory says a = 1 and b = 5 while the file says a = 2 and has no b.

The generation numbers do not help; they hide the mismatch. Suppose both counters stand at 7 when `reload()` starts. The setter raises `snapshotGeneration_` to 8, `reload()` raises it to 9, and then `writtenGeneration_` becomes 9 as well. From then on the class believes that memory and file agree. If the setter has not written yet, its `save()` finds a generation of at most 9 and returns true without writing, so the value 2 is in neither place.

There is a second window in the same code. When the file cannot be read, `loadFile()` moves it aside, again without `writeMutex_`. A save on another thread can put a good file in place between the failed read and the move, and then the good file is the one renamed as damaged. Both windows have one cause: reading the file is not coordinated with writing it.

The shortest cure would be to hold `mutex_` for the whole of `reload()`. I don't want that, because `mutex_` also guards plain reads of a preference. A slow home folder would then block every thread that only asks for a value, including the one that draws the windows. So `reload()` should hold `writeMutex_` from before the read until after the swap and take `mutex_` only briefly at both ends. Values stay readable and changeable meanwhile; only a save has to wait.

Changes made in memory during the read then have to be merged. At the start `reload()` copies `user_` into `base` and remembers the generation. After the read, a different generation means that somebody changed something, and `carryChanges()` applies the difference between `base` and the current `user_` to the values read. A key whose value differs from `base` keeps its current value, and a key that has disappeared is removed from the result too. Every other key comes from the file.

With the same example, the file {a: 1, b: 5} is read, the setter puts a = 2 into memory and then waits for `writeMutex_`. The merge yields {a: 2, b: 5}, which becomes `user_`. Because something changed meanwhile, `writtenGeneration_` stays at 7 while `snapshotGeneration_` is 9. The waiting save therefore finds 9 greater than 7 and writes {a: 2, b: 5}. Without a concurrent change the generation goes from 7 to 8, both counters become 8 and the result is the plain content of the file.

That only works if the waiting save writes the merged values. Today `save()` serialises `user_` before it takes `writeMutex_`, so the setter would hold a snapshot {a: 2} of generation 8, and writing it would drop b from the file again. I therefore want the snapshot taken inside `writeMutex_`. A save then always writes the newest state, and a save that finds its generation already covered still returns true without writing. This also means that `reload()` needs no save of its own, because the setter that made the change is about to do it.

Nesting the two locks makes their order matter: `writeMutex_` first, `mutex_` inside it. The end of `save()` needs attention for this reason, because it calls `logLine()` while holding `mutex_`. The log sink can be replaced, and a sink that stored a preference there would take `writeMutex_` in the opposite order and could deadlock with another save. Storing `lastError_` under the lock and logging after it is released avoids that. The text of the message stays as it is.

The same concern applies to the log lines about a damaged file. `loadFile()` writes them itself, and if `reload()` simply called it with `writeMutex_` held, a sink that sets a preference would wait for a lock its own thread holds. So reading and reporting have to be separated: `readStored()` reads, moves a bad file aside and hands back a `Reset`, while `logReset()` writes the same two messages as before. `loadFile()` remains for the constructor, where no other thread can hold the object yet. `reload()` logs after both locks are released and before it notifies observers.

Observers need no special handling. The setter has already recorded its change, and a key that is carried over has the same effective value before and after the swap, so `noteChange()` records nothing for it. Keys that really take a new value from the file are recorded as they are today. The callbacks still run with neither lock held, so a callback may store a preference or call `reload()` again.

A few cases deserve a decision. If the file and the setter both change the same key, the setter wins, since it acted later than the file's author as far as this process can tell. If a value is changed and changed back during the read, it equals `base` again, and the file's value is used. A change that is already in `user_` when `reload()` starts but not yet written is still replaced by the file, because it cannot be told apart from one whose write failed, and a restart would drop both.

The visible cost is small. A thread that sets a preference during a reload now waits in `save()` until the read is finished, where before it could write at once. When the file is damaged, the merge starts from empty values, so a preference set during the read becomes the first entry of the new file.

For tests, the damaged file offers a deterministic hook. The name of the moved file carries a time that probably comes from the replaceable `Clock`, so a test clock can start a thread that sets a value and wait until that value is readable. It must not wait for the setter to finish, since the setter is blocked in `save()`. After `reload()` returns and the thread is joined, the value should be in memory and in a second instance opened on the same file. A second test should install a log sink that sets a preference during such a reload and check that it returns.

@@ -2,10 +2,10 @@
  * Keeps user preferences as a property-list dictionary in a file, layered over registered
  * defaults: a key's effective value is the stored one, else the registered one. Each mutator
  * changes the maps under mutex_ and records every change of an effective value with a rising
- * sequence number. It then saves and notifies observers outside that lock. Saves are ordered by a
- * snapshot generation, so an older snapshot never overwrites a newer one, and reload() marks what
- * it read as already written. A file that cannot be read is moved aside and reported once through
- * takeReset().
+ * sequence number. It then saves and notifies observers outside that lock. save() and reload() hold
+ * writeMutex_ while they use the file and take mutex_ inside it, never the other way round. A change
+ * made while reload() reads is carried over to the values read. A file that cannot be read is moved
+ * aside and reported once through takeReset().
  */
 #include "platform/UserDefaults.h"
 
@@ -220,24 +220,28 @@
 
 UserDefaults::~UserDefaults() = default;
 
-QVariantMap UserDefaults::loadFile()
+namespace {
+
+// Reads the stored values and moves a file that cannot be read aside. That is told through `reset`
+// and not logged here, because reload() calls this with writeMutex_ held.
+QVariantMap readStored(const fs::path& file, std::optional<UserDefaults::Reset>* reset)
 {
     std::error_code ec;
     // symlink_status counts a link as present even when its target is missing, so such a file is
     // not taken as absent. A missing file gives empty values and no reset.
-    if (!fs::exists(fs::symlink_status(file_, ec)))
+    if (!fs::exists(fs::symlink_status(file, ec)))
         return {};
     QString error;
-    if (auto values = PropertyList::readDictionary(file_, &error))
+    if (auto values = PropertyList::readDictionary(file, &error))
         return *values;
-
-    const fs::path aside = moveAside(file_);
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded under the lock because reload() calls this from any thread; it is recorded even
-        // when moving aside failed and aside is empty.
-        reset_ = Reset{error, aside};
-    }
+    // Set even when moving aside failed; the path is then empty.
+    *reset = UserDefaults::Reset{error, moveAside(file)};
+    return {};
+}
+
+void logReset(const UserDefaults::Reset& reset)
+{
+    const auto& [error, aside] = reset;
     if (aside.empty()) {
         logLine(QStringLiteral("The preferences could not be read (%1), nor moved aside; "
                                "the program starts from its default settings.")
@@ -247,7 +251,30 @@
                                "the program starts from its default settings.")
                     .arg(error, platform::pathText(aside)));
     }
-    return {};
+}
+
+// Applies to `target` what changed from `base` to `current`, removed keys included.
+void carryChanges(const QVariantMap& base, const QVariantMap& current, QVariantMap* target)
+{
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!sameValue(base.value(it.key()), it.value()))
+            target->insert(it.key(), it.value());
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!current.contains(it.key()))
+            target->remove(it.key());
+    }
+}
+
+} // namespace
+
+// For the constructor only: no other thread can use the object yet, so no lock is taken.
+QVariantMap UserDefaults::loadFile()
+{
+    QVariantMap values = readStored(file_, &reset_);
+    if (reset_)
+        logReset(*reset_);
+    return values;
 }
 
 // Called with mutex_ held. A key in neither map gives an invalid QVariant.
@@ -567,13 +594,27 @@
 
 void UserDefaults::reload()
 {
-    // Read outside the lock. A damaged file is moved aside and gives empty values, so each user
-    // key falls back to its registered default and observers are told.
-    const QVariantMap fresh = loadFile();
+    // Held until the values are swapped, so that no save() replaces the file in between.
+    std::unique_lock writeLock(writeMutex_);
+    QVariantMap base;
+    quint64 baseGeneration = 0;
+    {
+        std::lock_guard lock(mutex_);
+        base = user_;
+        baseGeneration = snapshotGeneration_;
+    }
+    // Read without mutex_, so other threads can use the values meanwhile. A damaged file is moved
+    // aside and gives empty values: user keys fall back to their registered defaults.
+    std::optional<Reset> reset;
+    QVariantMap fresh = readStored(file_, &reset);
     std::vector<Change> changes;
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (reset)
+            reset_ = reset;
+        const bool changedMeanwhile = snapshotGeneration_ != baseGeneration;
+        if (changedMeanwhile)
+            carryChanges(base, user_, &fresh);
         // The union of old and new keys, so added, changed and removed keys are all compared.
         QStringList keys = user_.keys() + fresh.keys();
         keys.removeDuplicates();
@@ -582,17 +623,18 @@
         for (const QString& key : keys)
             before.emplace_back(key, effectiveValue(key));
         user_ = fresh;
-        generation = ++snapshotGeneration_;
+        ++snapshotGeneration_;
+        // What is on disk is what we hold now, unless changes were carried over: those are
+        // written by the save() of the thread that made them, which waits for writeMutex_.
+        if (!changedMeanwhile)
+            writtenGeneration_ = snapshotGeneration_;
         for (const auto& [key, old] : before)
             noteChange(key, old, &changes);
     }
-    // What is on disk is what we hold now: a write of an older snapshot that
-    // is still waiting must not replace it (newer ones still go through).
-    {
-        std::lock_guard writeLock(writeMutex_);
-        // max, because a save of a later generation may already have been written.
-        writtenGeneration_ = std::max(writtenGeneration_, generation);
-    }
+    writeLock.unlock();
+    // Logged without a lock, since a log sink may use the defaults.
+    if (reset)
+        logReset(*reset);
     notify(changes);
 }
 
@@ -602,26 +644,25 @@
     return lastError_;
 }
 
-// Snapshots under mutex_ and writes under writeMutex_, so writes never overlap. Example: A
-// snapshots generation 3 and B generation 4; B writes first, so A finds 3 ≤ 4 and returns true
-// without writing.
+// Takes the snapshot under writeMutex_, so writes never overlap and each one holds the newest
+// values. Example: A and B both store a value, then A saves first and writes both; B finds its
+// generation already written and returns true without writing.
 bool UserDefaults::save()
 {
-    QByteArray data;
     QString error;
-    quint64 generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        generation = snapshotGeneration_;
-        data = PropertyList::toData(user_, PropertyList::Format::Xml, &error);
-    }
-
     bool ok = false;
     {
         std::lock_guard writeLock(writeMutex_);
-        // Another thread already wrote this snapshot or a newer one.
-        if (generation <= writtenGeneration_)
-            return true;
+        QByteArray data;
+        quint64 generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            generation = snapshotGeneration_;
+            // Another save() wrote these values, or reload() has just read them.
+            if (generation <= writtenGeneration_)
+                return true;
+            data = PropertyList::toData(user_, PropertyList::Format::Xml, &error);
+        }
         // An empty result counts as a failed serialization and leaves toData's error.
         if (!data.isEmpty()) {
             std::error_code ec;
@@ -633,13 +674,15 @@
             writtenGeneration_ = generation;
     }
 
-    std::lock_guard lock(mutex_);
-    if (ok) {
-        lastError_.clear();
-    } else {
-        lastError_ = error.isEmpty() ? QStringLiteral("The preferences could not be saved.") : error;
-        logLine(lastError_);
-    }
+    if (!ok && error.isEmpty())
+        error = QStringLiteral("The preferences could not be saved.");
+    {
+        std::lock_guard lock(mutex_);
+        lastError_ = ok ? QString() : error;
+    }
+    // Logged without mutex_: a sink that stores a value would take writeMutex_ inside it.
+    if (!ok)
+        logLine(error);
     return ok;
 }
 
